The bomb tests never start a camera shake while another is still running, nor one with its own amplitude and frequency. Pin down both, including that the first shake to end returns the camera to idle, so a change to that rule gets noticed.

The comment at the top announces a single camera shake, and the shake test just before the one-shot effects test finishes by reading a `frequencyGain` of 1.0. Neither place says anything about two shakes at once. `CameraShaker` documents that overlapping shakes are not merged and that the earliest to end resets the gains. It also has a `ShakeCamera` overload that takes an amplitude and a frequency. That rule is easy to change by accident, for example by letting a new shake cancel the running one, so I want a test that states it.

The lengths decide whether the test proves anything. If the second shake were the shorter one, an implementation in which the latest shake takes over would reset at the same moment, and the test would pass for both rules. I therefore start a 0.5 s shake, wait 0.2 s and start a 0.6 s shake, which is due to end at about 0.8 s. At 0.55 s the documented rule gives idle gains of 0.1 and 1.0, while a restarting or merging version would still hold the stronger ones. Today no check covers this sequence, so such a version would go unnoticed here.

The second shake gets gains of 2.0 and 20.0 through the longer overload. Reading them straight after the call shows that the given values are used and that they replace those of the running shake. Another amplitude read at 0.45 s shows that the second shake's gain is still in force shortly before the first one ends. The reads at 0.45 s and 0.55 s leave a margin on either side of 0.5 s, so the exact frame on which the routine wakes should not matter.

I prefer a separate test to a longer version of the single-shake one, because a failure then names the broken rule. Both later reads are measured from one start time, so the overshoot of one wait does not add to the next. The comment at the top should also mention overlapping shakes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The bomb's pieces: bounces, relaunch, a blast without a registry, the
-// camera shake, and the clean-up of one-shot effects.
+// The bomb's pieces: bounces, relaunch, a blast without a registry, camera
+// shakes (alone and overlapping), and the clean-up of one-shot effects.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
   EXPECT_EQ(cam->frequencyGain, 1.0f);
 }
 
+// The second shake is due to end about 0.8 s after the start, but the first ends at 0.5 s and puts
+// the idle gains back for both. The second has gains of its own, so the reads tell the two apart.
+TEST_F(Bomb, OfTwoOverlappingShakesTheFirstToEndPutsTheCameraBackToIdle) {
+  auto* cam = scene().FindObjectOfType<engine::camera::VirtualCamera>();
+  auto* shaker = scene().FindWithTag("VCam1")->GetComponent<game::CameraShaker>();
+  const double start = Now();
+  shaker->ShakeCamera(0.5f);
+  Until(start + 0.2);
+  shaker->ShakeCamera(0.6f, 2.0f, 20.0f);
+  EXPECT_EQ(cam->amplitudeGain, 2.0f);
+  EXPECT_EQ(cam->frequencyGain, 20.0f);
+  Until(start + 0.45);
+  EXPECT_EQ(cam->amplitudeGain, 2.0f);
+  Until(start + 0.55);
+  EXPECT_EQ(cam->amplitudeGain, 0.1f) << "the second shake does not hold the gains";
+  EXPECT_EQ(cam->frequencyGain, 1.0f);
+}
+
 TEST_F(Bomb, OneShotEffectsAreRemovedAfterTheirLifeAndRandomLifetimesAreRefused) {
   engine::LogRecorder log;
   engine::GameObject& fx = scene().CreateObject("Fx");
